The view built-ins are tested only against a sheet view that is always 400 x 300 and that accepts nearly every change. A built-in that relies on that size, or that ignores a refusal from the document, could pass unnoticed. The tests should also cover a view of another size, a view that refuses to be changed, and stepping back through several kinds of change until the history is empty. Where there is no sheet view, they should also confirm that no message is left and that every output variable keeps its value. All present checks must stay.

SheetDocument stands in for a document with a sheet view, and its geometry is fixed. SheetViewRect always gives 400 and 300, and the conversions between window points and positions use 200 and 150 as the middle of the view. The numbers agree with one another, but they are also the only numbers any view built-in ever meets in these tests.

That hides a class of mistakes. A built-in which places a position in the middle of the view has to ask the document for its rectangle. If it used a remembered size instead, or a constant that happened to fit, it would still give the expected point, because the rectangle never changes. A test can only tell the two apart if the size differs, and preferably if it changes after the interpreter has already read it once.

The second gap concerns refusal. SetViewScale refuses a scale of zero or below, but CentreViewOn and ZoomViewToGeoRect always return true. So the answer of a built-in whose centring or overview is turned down by an existing view is not exercised. The document without any view is a different situation, because there the rectangle is missing too, and a built-in could stop at that point without looking at the later answer.

CtxProc documents the intended behaviour: the scale and centre operations give 0 silently when the document has no sheet view or refuses, while zoom and pan always give 1. That is enough to write expectations for a refusing view without guessing. It also means the refusal has to be checked together with the absence of a message and of a redraw, not by its return value alone.

I make the size two plain fields, width and height, with 400 and 300 as defaults. The fake document already exposes its scale and centre as public fields that a test can set, so this follows its style. A second document class with another size would duplicate the conversions and could not change size during a test, which is the more telling case.

Every formula that contains the old middle has to follow the fields, otherwise the fake would contradict itself. This covers WindowToGeo, GeoToWindow, the solution for the centre in SetViewScale, and the divisor in ZoomViewToGeoRect, where 4 is the number of degrees that 400 pixels span at scale 100000. I divide by 2.0 and by 100.0 so that the arithmetic stays in floating point. With the defaults these give exactly 200, 150 and 4, so the existing exact comparison of the overview scale with 200000 still holds.

For refusal I add one field, locked, which makes all four changing operations return false. SetViewScale, CentreViewOn and ZoomViewToGeoRect refuse before remember() runs, so a refused change leaves no history entry. ViewCommand is different: it notes the command first and then refuses, because the test needs to see that the request arrived. A separate switch for each operation would be more flexible, but no case needs one operation to refuse while another accepts.

One worked example is the call SetScaleAndPosition*5 with scale 100000, 30 N, 10 E and window point 50,60. With the present middle of 200,150 the centre becomes 29.1 N, 11.5 E, as the comment in SetViewScale says. In a 640 x 480 view the middle is 320,240, so the point lies 270 pixels left of it and 180 above it, and the centre becomes 28.2 N, 12.7 E. The visible border then runs from 30.6 to 25.8 in latitude and from 9.5 to 15.9 in longitude, in degrees before conversion to radians.

The same view gives a second example for the overview. At scale 100000, 640 pixels span 6.4 degrees, so a rectangle 12.8 degrees wide needs scale 200000. Under the present formula the divisor is always 4, and that rectangle would give 320000 whatever the rectangle of the view said. After the change I can also check that window points 0,240 and 640,240 fall on the western and eastern sides of the requested rectangle.

The history deserves its own test, because each changing operation of the fake remembers the earlier view. I make five changes: a scale, a centre, a scale with a position, an overview and the full extent. Then I step back through all five, comparing scale and centre each time. A sixth step has nothing to return to, so it must answer 0, leave the view where it is and ask for no redraw. This also shows that each built-in changes the view just once, since an extra change would put an extra entry in the sequence.

For the locked view I first make one accepted change, so that StepBack has somewhere to go and its refusal really comes from the lock. Eight built-ins then have to answer 0 without a message, a redraw or any movement. The six zoom and pan calls answer 1 although nothing moves. The list of commands should read 1604, 1605, 1607, 1609, 1610 and then 1618 to 1621, the order in which the test calls them. Unlocking at the end and stepping back shows that the remembered view survived.

Reading has to keep working while the view is locked. The scale, the width and the position of the middle are therefore read during the lock, which guards against a built-in that treats a refusing view as no view at all.

The test without a sheet view needs only small additions. Its list of steps has MoveLeft and MoveDown but not the other two directions. Its checks on untouched variables look at one of the two outputs of Win2Geo, at none of Geo2Win and at one of the four of GetVisibleBorder. Going over the whole out vector covers these, and a check of the message at the end covers the silent part of the contract.

I leave two things open on purpose. I do not count redraws after successful centring or history steps, because I would first have to check how those built-ins ask for one. I also use even sizes only, since the treatment of half a pixel in the middle of an odd view is probably a matter of integer division, and no rule for it is stated that a test should fix. A small expectView helper in the fixture compares scale and centre together in degrees, which keeps the long sequences readable.

@@ -13,39 +13,48 @@
 using script_test::num;
 using script_test::realValue;
 
-// A 400 x 300 sheet view showing degrees on a plain grid: 100 pixels a
-// degree at scale 100000, fewer as the scale grows. Commands keep a history.
+constexpr double kDegree = 0.017453292519943295;  // in radians
+
+// A sheet view, 400 x 300 unless a test resizes it, showing degrees on a
+// plain grid: 100 pixels a degree at scale 100000, fewer as the scale grows.
+// Commands keep a history.
 class SheetDocument : public ChartDocument {
  public:
   double scale = 100000;
   GeodGeoPoint centre{0.5, 0.2};  // radians
+  // The client size in pixels; a test may change it between two calls.
+  int width = 400;
+  int height = 300;
+  // Set to true to make the view refuse every change; it can still be read.
+  bool locked = false;
   // Views as they were before each change, newest last; remember() pushes and command 1605 pops.
   std::vector<std::pair<double, GeodGeoPoint>> history;
   std::vector<int> commands;
   std::vector<std::string> calls;
 
   bool SheetViewRect(int* left, int* top, int* right, int* bottom) override {
-    *left = 0, *top = 0, *right = 400, *bottom = 300;
+    *left = 0, *top = 0, *right = width, *bottom = height;
     return true;
   }
   // A radian is 180 / pi degrees, so scale 100000 gives about 5730 pixels a radian and 25000 four
   // times as many. The scale divides here, so it must be above zero; SetViewScale refuses others.
   double pixelsPerRadian() const { return 100 * 180 / 3.141592653589793 * 100000 / scale; }
   bool WindowToGeo(double x, double y, GeodGeoPoint* position) override {
-    position->lon = centre.lon + (x - 200) / pixelsPerRadian();
+    position->lon = centre.lon + (x - width / 2.0) / pixelsPerRadian();
     // Window y grows downwards while latitude grows northwards, hence the minus; GeoToWindow turns
     // both formulas round, so the two undo each other.
-    position->lat = centre.lat - (y - 150) / pixelsPerRadian();
+    position->lat = centre.lat - (y - height / 2.0) / pixelsPerRadian();
     return true;
   }
   bool GeoToWindow(const GeodGeoPoint& position, double* x, double* y) override {
-    *x = 200 + (position.lon - centre.lon) * pixelsPerRadian();
-    *y = 150 - (position.lat - centre.lat) * pixelsPerRadian();
+    *x = width / 2.0 + (position.lon - centre.lon) * pixelsPerRadian();
+    *y = height / 2.0 - (position.lat - centre.lat) * pixelsPerRadian();
     return true;
   }
   bool SetViewScale(double newScale, const GeodGeoPoint* position, int x, int y) override {
-    // Refused before anything is recorded, so a bad scale adds no history entry and no call.
-    if (newScale <= 0) return false;
+    // Refused before anything is recorded, so neither a bad scale nor a locked view adds a history
+    // entry or a call.
+    if (locked || newScale <= 0) return false;
     remember();
     calls.push_back(position ? "scale at " + std::to_string(x) + "," + std::to_string(y) : "scale");
     // The new scale has to be in place before the centre is worked out, because pixelsPerRadian()
@@ -53,28 +62,33 @@
     scale = newScale;
     if (position) {
       // The position lands on the window point.
-      centre.lon = position->lon - (x - 200) / pixelsPerRadian();
-      // Solves WindowToGeo for the centre. At scale 100000, 30 N 10 E put on window point 50,60
-      // gives centre latitude 30 - 0.9 = 29.1 and longitude 10 + 1.5 = 11.5 degrees.
-      centre.lat = position->lat + (y - 150) / pixelsPerRadian();
+      centre.lon = position->lon - (x - width / 2.0) / pixelsPerRadian();
+      // Solves WindowToGeo for the centre. At scale 100000, 30 N 10 E put on window point 50,60 of
+      // a 400 x 300 view gives centre latitude 30 - 0.9 = 29.1 and longitude 10 + 1.5 = 11.5
+      // degrees.
+      centre.lat = position->lat + (y - height / 2.0) / pixelsPerRadian();
     }
     return true;
   }
   bool CentreViewOn(const GeodGeoPoint& position) override {
+    if (locked) return false;
     remember();
     centre = position;
     return true;
   }
   bool ZoomViewToGeoRect(const GeodGeoPoint& first, const GeodGeoPoint& second) override {
+    if (locked) return false;
     remember();
     centre = {(first.lat + second.lat) / 2, (first.lon + second.lon) / 2};
-    // The 400 pixels span 4 degrees at scale 100000, so the scale follows from the width in
-    // degrees over 4: 8 degrees give 200000. The height of the rectangle plays no part.
-    scale = 100000 * std::abs(second.lon - first.lon) * 180 / 3.141592653589793 / 4;
+    // The view spans width / 100 degrees at scale 100000, 4 for 400 pixels, and the scale grows
+    // with the degrees to show: 8 then give 200000. The height of the rectangle plays no part.
+    scale = 100000 * std::abs(second.lon - first.lon) * 180 / 3.141592653589793 / (width / 100.0);
     return true;
   }
   bool ViewCommand(int command) override {
     commands.push_back(command);
+    // A locked view still notes what it was asked.
+    if (locked) return false;
     if (command == 1609 || command == 1610) {
       remember();
       scale = command == 1609 ? scale / 2 : scale * 2;
@@ -100,6 +114,12 @@
 class CtxViews : public CtxTest {
  protected:
   void useSheet() { proc.SetDocument(&sheet); }
+  // Compares the sheet view's scale and its centre, given in degrees.
+  void expectView(double scale, double lat, double lon) const {
+    EXPECT_NEAR(sheet.scale, scale, 1e-6);
+    EXPECT_NEAR(sheet.centre.lat, lat * kDegree, 1e-12);
+    EXPECT_NEAR(sheet.centre.lon, lon * kDegree, 1e-12);
+  }
   void TearDown() override {
     sheet.closeAll();
     CtxTest::TearDown();
@@ -132,6 +152,8 @@
       {"ZoomIn*0", {}, "int 1"},
       {"ZoomOut*0", {}, "int 1"},
       {"MoveLeft*0", {}, "int 1"},
+      {"MoveUp*0", {}, "int 1"},
+      {"MoveRight*0", {}, "int 1"},
       {"MoveDown*0", {}, "int 1"},
   };
   for (const Case& c : cases) {
@@ -146,10 +168,13 @@
   // Positions that cannot be converted leave the variables as they were.
   std::vector<kwxVariant> out;
   EXPECT_EQ(callWithVariables("Win2Geo*4", {num(10), num(10)}, {"lat", "lon"}, &out).ToInt(), 0);
-  EXPECT_EQ(out[0].ToInt(), -777);
+  for (const kwxVariant& variable : out) EXPECT_EQ(variable.ToInt(), -777);
   EXPECT_EQ(callWithVariables("Geo2Win*4", {realValue(60), realValue(25)}, {"x", "y"}, &out).ToInt(), 0);
+  for (const kwxVariant& variable : out) EXPECT_EQ(variable.ToInt(), -777);
   EXPECT_EQ(callWithVariables("GetVisibleBorder*4", {}, {"a", "b", "c", "d"}, &out).ToInt(), 0);
-  EXPECT_EQ(out[3].ToInt(), -777);
+  for (const kwxVariant& variable : out) EXPECT_EQ(variable.ToInt(), -777);
+  // A missing view is no error: none of the calls left a message.
+  EXPECT_EQ(proc.Message(), "");
 }
 
 TEST_F(CtxViews, TheSheetViewIsSteeredAndRead) {
@@ -203,6 +228,141 @@
   EXPECT_NEAR(sheet.centre.lat, 45 * 0.017453292519943295, 1e-12);
   EXPECT_EQ(call("Overview*4", {realValue(40), realValue(0), realValue(42), realValue(8)}), "int 1");
   EXPECT_EQ(sheet.scale, 200000);
+  expectView(200000, 41, 4);
+}
+
+TEST_F(CtxViews, AResizedViewIsMeasuredAfresh) {
+  useSheet();
+  EXPECT_EQ(call("GetViewWidth*0"), "int 400");
+  EXPECT_EQ(call("GetViewHeight*0"), "int 300");
+  // The size changes between two calls, as when the user drags the window's edge.
+  sheet.width = 640;
+  sheet.height = 480;
+  EXPECT_EQ(call("GetViewWidth*0"), "int 640");
+  EXPECT_EQ(call("GetViewHeight*0"), "int 480");
+
+  // A position without a window point goes to the new middle.
+  EXPECT_EQ(call("SetScaleAndCenter*3", {realValue(100000), realValue(30), realValue(10)}), "int 1");
+  EXPECT_EQ(sheet.calls.back(), "scale at 320,240");
+  expectView(100000, 30, 10);
+  std::vector<kwxVariant> out;
+  EXPECT_EQ(callWithVariables("Geo2Win*4", {realValue(30), realValue(10)}, {"x", "y"}, &out).ToInt(), 1);
+  EXPECT_EQ(script_test::describe(out[0]) + " " + script_test::describe(out[1]), "int 320 int 240");
+
+  // Window point 50,60 lies 270 pixels left of the middle and 180 above it, so the centre is 2.7
+  // degrees east and 1.8 degrees south of the position.
+  EXPECT_EQ(call("SetScaleAndPosition*5", {realValue(100000), realValue(30), realValue(10), num(50), num(60)}),
+            "int 1");
+  EXPECT_EQ(sheet.calls.back(), "scale at 50,60");
+  expectView(100000, 28.2, 12.7);
+
+  // The border reaches 2.4 degrees up and down and 3.2 to either side; the window's corners are
+  // the same two positions, in degrees.
+  ASSERT_EQ(callWithVariables("GetVisibleBorder*4", {}, {"a", "b", "c", "d"}, &out).ToInt(), 1);
+  EXPECT_NEAR(out[0].ToDouble(), 30.6 * kDegree, 1e-12);
+  EXPECT_NEAR(out[1].ToDouble(), 9.5 * kDegree, 1e-12);
+  EXPECT_NEAR(out[2].ToDouble(), 25.8 * kDegree, 1e-12);
+  EXPECT_NEAR(out[3].ToDouble(), 15.9 * kDegree, 1e-12);
+  ASSERT_EQ(callWithVariables("Win2Geo*4", {num(0), num(0)}, {"lat", "lon"}, &out).ToInt(), 1);
+  EXPECT_NEAR(out[0].ToDouble(), 30.6, 1e-9);
+  EXPECT_NEAR(out[1].ToDouble(), 9.5, 1e-9);
+  ASSERT_EQ(callWithVariables("Win2Geo*4", {num(640), num(480)}, {"lat", "lon"}, &out).ToInt(), 1);
+  EXPECT_NEAR(out[0].ToDouble(), 25.8, 1e-9);
+  EXPECT_NEAR(out[1].ToDouble(), 15.9, 1e-9);
+
+  // 640 pixels span 6.4 degrees at scale 100000, so 12.8 degrees need twice that scale and then
+  // fill the view from side to side.
+  EXPECT_EQ(call("Overview*4", {realValue(40), realValue(10), realValue(42), realValue(22.8)}), "int 1");
+  expectView(200000, 41, 16.4);
+  ASSERT_EQ(callWithVariables("Win2Geo*4", {num(0), num(240)}, {"lat", "lon"}, &out).ToInt(), 1);
+  EXPECT_NEAR(out[0].ToDouble(), 41, 1e-9);
+  EXPECT_NEAR(out[1].ToDouble(), 10, 1e-9);
+  ASSERT_EQ(callWithVariables("Win2Geo*4", {num(640), num(240)}, {"lat", "lon"}, &out).ToInt(), 1);
+  EXPECT_NEAR(out[1].ToDouble(), 22.8, 1e-9);
+}
+
+TEST_F(CtxViews, StepsBackUndoEachKindOfChange) {
+  useSheet();
+  sheet.centre = {60 * kDegree, 25 * kDegree};
+  EXPECT_EQ(call("SetScale*1", {realValue(50000)}), "int 1");
+  expectView(50000, 60, 25);
+  EXPECT_EQ(call("SetCenter*2", {realValue(45), realValue(10)}), "int 1");
+  expectView(50000, 45, 10);
+  EXPECT_EQ(call("SetScaleAndPosition*5", {realValue(100000), realValue(30), realValue(10), num(50), num(60)}),
+            "int 1");
+  expectView(100000, 29.1, 11.5);
+  EXPECT_EQ(call("Overview*4", {realValue(40), realValue(0), realValue(42), realValue(8)}), "int 1");
+  expectView(200000, 41, 4);
+  EXPECT_EQ(call("ScaleAll*0"), "int 1");
+  expectView(1e6, 41, 4);
+
+  struct View {
+    double scale, lat, lon;
+  };
+  // The views above from the last but one to the one the test began with.
+  const std::vector<View> earlier = {
+      {200000, 41, 4}, {100000, 29.1, 11.5}, {50000, 45, 10}, {50000, 60, 25}, {100000, 60, 25}};
+  for (const View& view : earlier) {
+    EXPECT_EQ(call("StepBack*0"), "int 1");
+    expectView(view.scale, view.lat, view.lon);
+  }
+  // Nothing is left to return to: the view stays and is not drawn again.
+  const int redraws = sheet.redraws;
+  EXPECT_EQ(call("StepBack*0"), "int 0");
+  EXPECT_EQ(sheet.redraws, redraws);
+  expectView(100000, 60, 25);
+}
+
+TEST_F(CtxViews, ALockedViewRefusesQuietlyAndStays) {
+  useSheet();
+  sheet.centre = {60 * kDegree, 25 * kDegree};
+  // One change before the lock gives StepBack a view it could return to.
+  ASSERT_EQ(call("SetScale*1", {realValue(50000)}), "int 1");
+  const int redraws = sheet.redraws;
+  sheet.locked = true;
+
+  struct Case {
+    const char* name;
+    std::vector<kwxVariant> args;
+  };
+  const std::vector<Case> refused = {
+      {"SetScale*1", {realValue(25000)}},
+      {"SetCenter*2", {realValue(45), realValue(10)}},
+      {"SetScaleAndCenter*3", {realValue(25000), realValue(45), realValue(10)}},
+      {"SetScaleAndPosition*5", {realValue(25000), realValue(45), realValue(10), num(5), num(5)}},
+      {"Overview*4", {realValue(40), realValue(0), realValue(42), realValue(8)}},
+      {"ScaleAll*0", {}},
+      {"StepBack*0", {}},
+      {"ScaleBack*0", {}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(script_test::outcomeOf(proc, c.name, std::span<const kwxVariant>(c.args)), "int 0");
+    EXPECT_EQ(proc.Message(), "");
+    EXPECT_EQ(sheet.redraws, redraws);
+    expectView(50000, 60, 25);
+  }
+  // Zooming and moving answer 1 even when the document refuses them.
+  for (const char* name : {"ZoomIn*0", "ZoomOut*0", "MoveLeft*0", "MoveUp*0", "MoveRight*0", "MoveDown*0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(name), "int 1");
+    expectView(50000, 60, 25);
+  }
+  // The document was asked each time, in the order of the calls.
+  EXPECT_EQ(sheet.commands, (std::vector<int>{1604, 1605, 1607, 1609, 1610, 1618, 1619, 1620, 1621}));
+
+  // Reading changes nothing, so the lock does not matter to it.
+  EXPECT_EQ(call("GetCurScale*0"), "real 50000");
+  EXPECT_EQ(call("GetViewWidth*0"), "int 400");
+  std::vector<kwxVariant> out;
+  ASSERT_EQ(callWithVariables("Win2Geo*4", {num(200), num(150)}, {"lat", "lon"}, &out).ToInt(), 1);
+  EXPECT_NEAR(out[0].ToDouble(), 60, 1e-9);
+  EXPECT_NEAR(out[1].ToDouble(), 25, 1e-9);
+
+  // The refusals left the one remembered view in place.
+  sheet.locked = false;
+  EXPECT_EQ(call("StepBack*0"), "int 1");
+  expectView(100000, 60, 25);
 }
 
 TEST_F(CtxViews, VisibleBorderIsRadiansAndDatasetBorderDegrees) {
